When the emulated device is streaming, the device tests misjudge how long to wait. The host's wait for an answer gives its time-out to every read separately, so a missing answer never ends the wait while packets keep coming, and a late one is accepted after its limit. The loop that gathers 100 poses and 100 IMU records can hang the same way if one kind stops. The pause test reads a fixed number of poses and can stop before it reaches the gap. These waits should keep to one overall limit, and the pause test should read until the gap shows.

The core of the problem is `Response`. It loops over `Next(timeoutMs)` and passes the full time-out to every read. The comment there even admits that with a running stream the whole wait can last longer than `timeoutMs`. In fact it is worse than longer: as long as a packet arrives inside each window, `Next` never returns `nullopt`, and the loop has no other way out except a matching response.

The default `Options` stream poses at 500 Hz and IMU samples at 1000 Hz, so a packet is due about every millisecond. Suppose a test starts VR mode, queues a `Reply` of kind `None` for `kGetVrMode`, and calls `Transact` with `kAbsent`, which is 300 ms. Today each read gets its own 300 ms and returns within a millisecond or two with a pose or an IMU record. The packet is skipped and the next read gets a fresh 300 ms, so the call does not return while the stream runs. A test that should report a missing answer hangs instead.

A late answer shows the same fault in a quieter form. With `delayMs` at 600 and a time-out of 300, the present loop skips stream packets past the 300 ms mark, picks up the answer at about 600 ms and returns it as if it were on time. A test that expects the answer to miss its limit would therefore get the wrong result, and nothing would explain why.

The stream test has a related weakness. Its loop runs while either `poseTimes` or `imuTimes` is below 100, and each `host.Next()` gets the full default time-out. If the device stopped sending IMU records but kept sending poses, every read would succeed, the "stream stalled" assertion would never fire, and the loop would collect poses without end. The very regression this test should catch would show up as a hang without a message.

The natural cure is one end time for the whole wait, with each read given only what is left of it. I want a small `Deadline` class in front of `Host` that fixes its end at construction and offers `Passed()` and `LeftMs()`. Three loops need this arithmetic, and repeating the clock handling in each of them would invite small differences in rounding.

`LeftMs()` has two details that matter. It rounds up, because truncating would turn a remaining 0.4 ms into a time-out of 0, and the read could then give up just before the limit. It also never goes below 0, since the value is cast to `uint32_t` and a negative remainder would become a wait of many days.

In `Response` I keep the existing `while` over `Next`, now called with `deadline.LeftMs()`, and leave the loop once a skipped packet finds the deadline passed. That explicit check is needed. If the loop relied on a remaining time of 0 alone, reads could go on returning packets that are already queued, and the wait would end only if the test reads faster than the device sends. Because the check follows a read, at least one read always happens, so a time-out of 0 can still take a response that is already at the head of the queue.

I considered giving `Next` the overall limit instead, but a single read is already bounded correctly. The fault lies in the callers that repeat it. I also considered stopping after a fixed number of skipped packets, but the right number would depend on the stream rates and the backlog, whereas the callers already state their limit in milliseconds.

With the new loop the first example returns `nullopt` shortly after 300 ms. In the second example the call also gives `nullopt` at about 300 ms, and a later `Response()` with the generous limit receives the answer when the device sends it at 600 ms. The late answer is not lost, because the loop stops before it ever reads that far.

The pause test has a different cause but the same theme: it decides badly when it has read enough. It reads one pose, pauses the stream for 400 ms, sends a query and then collects five more poses. Its own comment says that poses queued before the pause may be read first. At 500 Hz, however, five poses are only about 10 ms of stream, and a busy machine can easily lose that much between the first pose and the call to `PauseStream`.

Take the case where six poses are already queued when the pause begins. Today the test reads five of them, all about 2,000,000 ns apart, so `widest` is about 2,000,000 and the check against 400,000,000 fails although the device behaved correctly. In the new form the five extra poses are still required, and then the test reads one more at a time until `widest` reaches 400,000,000. The sixth queued pose changes nothing, and the first pose after the pause brings the gap.

For that, `collect` should maintain `widest` as it stores each timestamp, in place of the pass over the vector at the end. One `Deadline` covers all the collecting in this test. A fatal assertion inside the lambda leaves only the lambda, so the outer loop also has to look at `HasFatalFailure()`. Without that check, a pause that never appears would make the loop call a failing `collect` forever, which is exactly the kind of endless wait I am trying to remove.

Two new cases should pin the host's side down. The first runs for each version with the default stream rates: a query whose answer is suppressed has to come back empty after at least `kAbsent` and well before `kGenerous`, and `posesSent()` has to have grown, so that the case cannot pass with a stream that is standing still. A second query must then be answered with code 237 and mode 1, which shows that skipping packets still works. The second case is the late reply with `2 * kAbsent` of delay, first missed and then received.

All existing checks stay in place, and the limit for the collecting loops is `kGenerous`, which is 5000 ms. A hundred poses at 500 Hz take about 200 ms and the pause takes 400 ms, so there is ample room on a slow machine. The only new include is `<algorithm>`, for the `std::max` in `LeftMs()`, and the file's use of `std::max` in the pause test then has its proper header as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,27 @@
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One time limit for a wait that takes several reads. A running stream keeps every single read
+// short, so a time-out per read would never end such a wait.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left for the next read, 0 once the limit has passed. Rounded up, so that a read which
+  // uses all of it does not end before the limit.
+  uint32_t LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // The host's side: requests framed as the library frames them.
 class Host {
@@ -139,9 +161,9 @@
 
   // The next response's CommandResponse, skipping stream packets.
   std::optional<Bytes> Response(uint32_t timeoutMs = kGenerous) {
-    // The time-out applies to each read, so with a running stream the whole wait can last longer
-    // than timeoutMs.
-    while (std::optional<InTransfer> transfer = Next(timeoutMs)) {
+    // The time-out applies to the whole wait, however many stream packets are skipped in it.
+    const Deadline deadline(timeoutMs);
+    while (std::optional<InTransfer> transfer = Next(deadline.LeftMs())) {
       if (transfer->status == 0 && IsResponse(transfer->bytes)) {
         const auto begin =
             transfer->bytes.begin() + static_cast<std::ptrdiff_t>(version_.responseOffset);
@@ -149,6 +171,8 @@
         // payload at 3 in each version.
         return Bytes(begin, begin + 258);
       }
+      // Checked here as well, because a read with no time left may still return a queued packet.
+      if (deadline.Passed()) break;
     }
     return std::nullopt;
   }
@@ -251,9 +275,13 @@
   ASSERT_TRUE(host.Transact(kStartVrMode));
   std::vector<uint64_t> poseTimes;
   std::vector<int64_t> imuTimes;
-  // Runs until both kinds have reached 100, so the more frequent kind ends up with more.
+  // Runs until both kinds have reached 100, so the more frequent kind ends up with more. The limit
+  // is for the whole loop: if one kind stopped, the other would still keep every read short.
+  const Deadline deadline(kGenerous);
   while (poseTimes.size() < 100 || imuTimes.size() < 100) {
-    std::optional<InTransfer> next = host.Next();
+    ASSERT_FALSE(deadline.Passed()) << "only " << poseTimes.size() << " poses and "
+                                    << imuTimes.size() << " IMU records came";
+    std::optional<InTransfer> next = host.Next(deadline.LeftMs());
     ASSERT_TRUE(next) << "stream stalled";
     ASSERT_EQ(next->bytes.size(), version.frameSize);
     const uint8_t* record = &next->bytes[version.bodyOffset];
@@ -289,6 +317,34 @@
   // collected here.
   EXPECT_GE(device.posesSent(), poseTimes.size());
   EXPECT_GE(device.imuSent(), imuTimes.size());
+}
+
+// The stream supplies each read within a few milliseconds, so only a limit on the whole wait can
+// end it when the answer does not come.
+TEST_P(DevicePerVersion, WaitForAMissingAnswerEndsWhileTheStreamRuns) {
+  const Version& version = GetParam();
+  Options options;
+  options.framing = version.framing;
+  Device device(options);
+  Host host(&device, version);
+  ASSERT_TRUE(host.Transact(kStartVrMode));
+  Reply none;
+  none.kind = Reply::Kind::None;
+  device.QueueReply(kGetVrMode, none);
+
+  const uint64_t posesBefore = device.posesSent();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.Transact(kGetVrMode, {}, kAbsent));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited, std::chrono::milliseconds(kAbsent));
+  EXPECT_LT(waited, std::chrono::milliseconds(kGenerous));
+  EXPECT_GT(device.posesSent(), posesBefore) << "the stream ran during the wait";
+
+  // The next query is answered again, and its answer is found among the stream packets.
+  std::optional<Bytes> mode = host.Transact(kGetVrMode);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ((*mode)[0], 237);
+  EXPECT_EQ(IntOf(*mode), 1);
 }
 
 // The version names use underscores because a GoogleTest name may hold only letters, digits and
@@ -491,6 +547,22 @@
   EXPECT_EQ((*response)[0], 235);
 }
 
+// The answer comes at twice the limit of the first wait. Stream packets must not stretch that wait
+// until the answer is there, and the answer must still reach the next one.
+TEST(DeviceFaults, LateReplyMissesAShorterWaitWhileTheStreamRuns) {
+  Device device(Options{Framing::V1_2, 500, 1000});
+  Host host = HostV1_2(&device);
+  ASSERT_TRUE(host.Transact(kStartVrMode));
+  Reply late;
+  late.delayMs = 2 * kAbsent;
+  device.QueueReply(kGetVrMode, late);
+  EXPECT_FALSE(host.Transact(kGetVrMode, {}, kAbsent)) << "the answer is not due yet";
+  std::optional<Bytes> response = host.Response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ((*response)[0], 237);
+  EXPECT_EQ(IntOf(*response), 1);
+}
+
 TEST(DeviceFaults, SilentDeviceNeitherAnswersNorCarriesOut) {
   Device device(Quiet(Framing::V1_2));
   Host host = HostV1_2(&device);
@@ -629,26 +701,32 @@
   Device device(options);
   Host host = HostV1_2(&device);
   ASSERT_TRUE(host.Send(kStartVrMode));
+  const Deadline deadline(kGenerous);
   std::vector<uint64_t> times;
+  // The widest step anywhere, because the place of the gap depends on timing. At 500 Hz the normal
+  // step is about 2 ms, far below the 400 ms expected here in nanoseconds.
+  uint64_t widest = 0;
   // Counts poses only, so the answer to the mode query passes through without being stored.
   const auto collect = [&](size_t count) {
     while (times.size() < count) {
-      std::optional<InTransfer> next = host.Next();
+      ASSERT_FALSE(deadline.Passed())
+          << "widest step of " << times.size() << " poses: " << widest << " ns";
+      std::optional<InTransfer> next = host.Next(deadline.LeftMs());
       ASSERT_TRUE(next);
-      if (next->bytes[1] == 84) times.push_back(Le64(&next->bytes[8 + 32]));
+      if (next->bytes[1] != 84) continue;
+      const uint64_t timestamp = Le64(&next->bytes[8 + 32]);
+      if (!times.empty()) widest = std::max(widest, timestamp - times.back());
+      times.push_back(timestamp);
     }
   };
   collect(1);
   device.PauseStream(std::chrono::milliseconds(400));
   ASSERT_TRUE(host.Send(kGetVrMode));
-  // Goes past the pause: poses queued before it may still be read first, so several more are
-  // collected.
   collect(times.size() + 5);
+  // Any number of poses may have been queued before the pause, so reading goes on until the gap
+  // shows. A failed assertion leaves only the lambda, hence the second condition.
+  while (widest < 400'000'000u && !HasFatalFailure()) collect(times.size() + 1);
   EXPECT_EQ(device.OutTransfers().size(), 2u);
-  uint64_t widest = 0;
-  // Looks for the widest step anywhere, because the place of the gap depends on timing. At 500 Hz
-  // the normal step is about 2 ms, far below the 400 ms expected here in nanoseconds.
-  for (size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
   EXPECT_GE(widest, 400'000'000u);
 }
 
